The envelope test in the wedding tests writes out the whole JSON of every envelope frame it pushes. It also repeats the same two-part expression each time it asks whether an envelope is gone. The values that matter, such as who threw, how long an envelope lies and where, are hard to pick out, and a new envelope case means copying all of it again. Please make the test state just those values and ask about a vanished envelope in one consistent way. The frames sent to the client must stay the same, and no check may become weaker.

The test pushes three "si" frames and two "hb" frames, and each one is a full Json literal. Every envelope inside an "si" frame repeats the keys remain, pos_x, pos_z and rand_str, and the five envelopes differ only in four values. The two refused or accepted throws by user 99 differ only in sp_id and rand_str, yet a reader has to compare two long lines to see that. The cause is simply that the fixture has startWedding for the "sg" frame but nothing comparable for envelopes.

The second repetition is the question whether an envelope is gone. For L, N and K the test writes a count on HongbaoDic joined with an index and a get, all inside EXPECT_FALSE. The key appears twice in each of these expressions, so a copied line with one key left unchanged would still compile and would quietly check a mixture of two envelopes.

I put the shared parts into MarryWeddingTest next to startWedding. The function envelope builds one entry, pushThrow wraps an array of entries in an "si" frame, and pushClaim builds the "hb" frame. Like startWedding, they take plain values and leave the protocol's key names in one place. The envelope function takes the rand_str first, because that is the name by which the rest of the test refers to an envelope.

The positions stay const char* parameters. Taking floats would read more naturally, but the comment above the first throw says that positions arrive as strings and must be parsed, including negative and fractional ones. With a float parameter I would have to format the number myself, and the test would no longer show the exact text "-1.5" that the client receives. Keeping strings means that the frame content remains precisely what the test states.

For the lookup I add lying, which returns the envelope's object, or nullptr when the key is absent or its object has gone. It has to count before it indexes, because operator[] on a standard map inserts an unknown key, and a check that adds entries to the live dictionary could affect what the client does next. That warning currently sits beside the lookup of K, and the remark about entries outlasting their objects sits beside the dictionary reference. Both belong with the function that now deals with them.

Not every dictionary check should go through lying. The check on Z, whose remain is 0, and the check on P, whose sp_id is "../hb1", require that the key is missing altogether. A null result from lying would also accept a key that holds a dead object, which is a weaker condition. I therefore keep the direct count for Z and P, and also for N, where the existing check is only that the key was placed. A short comment at the dictionary reference explains the distinction, so that nobody later merges the two forms.

Take the second entry of the first throw. At present it is written as remain 0, pos_x "3", pos_z "3" and rand_str "Z", with all four keys spelled out. As envelope("Z", 0, "3", "3") it yields an object with the same four members in the same order, since the function lists the keys in the order the test uses today. The outer frame likewise keeps user_id, sp_id and items in that order, so the client gets the same body.

Now take L after the 5.5 second advance. If its key is still in the dictionary with an empty reference, the present expression is true && nullptr, which is false, and EXPECT_FALSE passes. The function lying returns that same null pointer, and EXPECT_EQ against nullptr passes. If the key has been erased, the present expression stops at the count, and lying returns nullptr without indexing. If L were still there, both forms would fail. The two are therefore equivalent in each of the three states.

For K at the start, the test now has an assertion that the key exists, followed by an assertion that the pointer is not null. A single ASSERT_NE on lying("K") covers both, because either failure gives nullptr, and it still stops the test before k is dereferenced. The checks on its name, tag and position continue to use the same k.

I leave the surrounding order and timing alone: the frames are pushed at the same points, and the waits between them do not change. The claims have only two call sites, but with pushClaim the two "hb" frames differ visibly in the user, the envelope and the text, which is exactly what separates another player's claim from the user's own. No new case is needed, since the existing assertions already pin down placing, expiry, refusal and removal. What has to hold is that they all still pass with the frames built in the fixture.

@@ -68,6 +68,28 @@
   // user a guest.
   void startWedding(int32_t groom, int32_t bride, const char* kind = "hm1") {
     push("sg", Json{{"groom", groom}, {"bride", bride}, {"bride_nickname", "B"}, {"groom_nickname", "G"}, {"marriage_type", kind}});
+  }
+  // One envelope as an "si" frame lists it. The positions are strings, as the server writes them, so
+  // a test states the exact text that has to be parsed.
+  static Json envelope(const char* randStr, int32_t remain, const char* x, const char* z) {
+    return Json{{"remain", remain}, {"pos_x", x}, {"pos_z", z}, {"rand_str", randStr}};
+  }
+  // The server's frame for a throw: `user` threw `items`, a JSON array of envelopes, under the code
+  // `kind`.
+  void pushThrow(int32_t user, const char* kind, const Json& items) {
+    push("si", Json{{"user_id", user}, {"sp_id", kind}, {"items", items}});
+  }
+  // The server's frame for a claim: `user` took the envelope `randStr`, with `content` as the
+  // message.
+  void pushClaim(int32_t user, const char* randStr, const char* content) {
+    push("hb", Json{{"user_id", user}, {"rand_str", randStr}, {"content", content}});
+  }
+  // The object of the envelope `randStr`, or null when none lies there. A dictionary entry may
+  // outlast its object, so a missing key and a null pointer give the same answer. The key is counted
+  // first, because indexing a standard map with an unknown key would insert it.
+  static engine::GameObject* lying(const std::string& randStr) {
+    auto& envelopes = SingletonCommon::GetInstance()->HongbaoDic;
+    return envelopes.count(randStr) ? envelopes[randStr].get() : nullptr;
   }
   static engine::GameObject* model() { return engine::GameObject::FindWithTag("MarryPlayer"); }
   // Counts the host calls with exactly this mode. The tests see 1 when the couple's wedding
@@ -242,32 +264,27 @@
 TEST_F(MarryWeddingTest, ThrownEnvelopesLieTheirTimeAndAClaimThroughTheCaptchaRemovesThem) {
   // Positions arrive as strings and must be parsed, negative and fractional ones included. An
   // entry with remain 0 has no time left and is not placed.
-  push("si", Json{{"user_id", kOwnId},
-                  {"sp_id", "hb1"},
-                  {"items", Json::array({Json{{"remain", 30}, {"pos_x", "1"}, {"pos_z", "2"}, {"rand_str", "K"}},
-                                         Json{{"remain", 0}, {"pos_x", "3"}, {"pos_z", "3"}, {"rand_str", "Z"}},
-                                         Json{{"remain", 5}, {"pos_x", "-1.5"}, {"pos_z", "0"}, {"rand_str", "L"}}})}});
-  // A reference to the live dictionary. Its entries may outlast their objects, so later checks
-  // accept either a missing key or a null pointer.
+  pushThrow(kOwnId, "hb1",
+            Json::array({envelope("K", 30, "1", "2"), envelope("Z", 0, "3", "3"), envelope("L", 5, "-1.5", "0")}));
+  engine::GameObject* k = lying("K");
+  ASSERT_NE(k, nullptr);
+  // A reference to the live dictionary, for the checks whether a frame placed an envelope at all. An
+  // envelope that was not placed must leave no key, which is stricter than lying() giving null.
   auto& envelopes = SingletonCommon::GetInstance()->HongbaoDic;
-  ASSERT_TRUE(envelopes.count("K"));
   EXPECT_FALSE(envelopes.count("Z"));
-  // Indexing a standard map with an unknown key would insert it, hence the count check beforehand.
-  engine::GameObject* k = envelopes["K"].get();
-  ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->name(), "K");
   EXPECT_EQ(k->tag(), "hongbao");
   EXPECT_EQ(k->transform().position(), glm::vec3(1, 0.05f, 2));
   EXPECT_EQ(toastCount("投放成功"), 1u);
-  push("si", Json{{"user_id", 99}, {"sp_id", "lw1"}, {"items", Json::array({Json{{"remain", 9}, {"pos_x", "0"}, {"pos_z", "5"}, {"rand_str", "N"}}})}});
+  pushThrow(99, "lw1", Json::array({envelope("N", 9, "0", "5")}));
   EXPECT_TRUE(envelopes.count("N")) << "placed without a throw effect";
   EXPECT_EQ(toastCount("投放成功"), 1u) << "another's throw";
   // Position and remaining time are the same as for N, so the sp_id with a path in it is what
   // makes the whole push refused.
-  push("si", Json{{"user_id", 99}, {"sp_id", "../hb1"}, {"items", Json::array({Json{{"remain", 9}, {"pos_x", "0"}, {"pos_z", "5"}, {"rand_str", "P"}}})}});
+  pushThrow(99, "../hb1", Json::array({envelope("P", 9, "0", "5")}));
   EXPECT_FALSE(envelopes.count("P"));
   engine.advance(5.5);
-  EXPECT_FALSE(envelopes.count("L") && envelopes["L"].get()) << "its time is up";
+  EXPECT_EQ(lying("L"), nullptr) << "its time is up";
 
   // Two envelopes reached one after the other: the claim is for the second.
   ASSERT_TRUE(TapOpeners::slots().openHongbaoValid);
@@ -290,16 +307,16 @@
   EXPECT_EQ(sent("hb", 1), (Json{{"Token", kToken}, {"captcha", "ab12"}, {"rand_str", "K"}}).dump());
   EXPECT_EQ(logCount(kToken), 0u) << "the token is never logged";
   // Someone else took N: it goes, the own dialog stays.
-  push("hb", Json{{"user_id", 99}, {"rand_str", "N"}, {"content", "x"}});
+  pushClaim(99, "N", "x");
   engine.stepFrames(2);
-  EXPECT_FALSE(envelopes.count("N") && envelopes["N"].get());
+  EXPECT_EQ(lying("N"), nullptr);
   // N's removal must not close a dialog that is about K.
   ASSERT_NE(HongbaoValidGrid::Instance.get(), nullptr);
-  push("hb", Json{{"user_id", kOwnId}, {"rand_str", "K"}, {"content", "恭喜你抢到了8金币"}});
+  pushClaim(kOwnId, "K", "恭喜你抢到了8金币");
   EXPECT_EQ(toastCount("恭喜你抢到了8金币"), 1u);
   settle(0.5);
   EXPECT_EQ(HongbaoValidGrid::Instance.get(), nullptr);
-  EXPECT_FALSE(envelopes.count("K") && envelopes["K"].get());
+  EXPECT_EQ(lying("K"), nullptr);
 }
 
 // The sender is found by the registered id 31, and the effect appears at that avatar's position
